When StartCoroutine refuses a routine, the warning only says that the object "is inactive or destroyed". It leaves the reader to find out whether the object is switched off, an object above it is, or destruction has begun. StopCoroutine is worse: given a running routine that another component owns, it does nothing and logs nothing, so a mixed-up handle goes unnoticed while the routine runs on. Have the StartCoroutine warning state the actual reason after its present text, naming the switched-off parent where that is the cause. Have StopCoroutine warn about another component's routine. Which routines get started or stopped must not change.

StartCoroutine folds four different situations into one condition: the component has no object, the object is not active in the hierarchy, the component's destroy hooks are done, or the object is being destroyed. Whichever of them holds, the warning reads the same and names only the component's own object. The condition knows more than the message passes on, and that lost detail is what someone reading the log needs.

The inactive case is the most misleading. An object can be switched on itself and still be inactive because something above it in the hierarchy is off. The warning then names an object whose own flag looks correct, and the reader has to walk up the tree by hand. GameObject offers activeSelf and Transform offers parent, so a small file-local helper can do that walk and name the nearest switched-off ancestor. It only runs once a start is already being refused, so a successful start pays for nothing beyond an empty string.

StopCoroutine has the opposite problem. It stops the routine when OwnerOf returns this, and otherwise falls through in silence. That silence covers two cases that deserve different treatment. A handle whose routine has already ended is ordinary: callers keep handles in members and stop them without checking first, so a warning there would be noise. A handle to a live routine of another component is almost certainly a mistake, and the routine the caller wanted gone keeps running. OwnerOf probably returns null for an ended routine, since the handle then no longer matches a live slot, so a non-null owner other than this is the case to report.

I split the start condition into a chain that picks a reason, and refuse when a reason was picked. The four tests stay the same and only their order changes, so the same calls are refused as before. The null test has to come first because the later ones read m_GameObject. The two destruction tests come before the activity test, because an object under destruction may well be inactive too, and destruction is then the more useful explanation. For m_DestroyHooksDone I say "being destroyed" rather than "destroyed", since the flag may already be set while OnDestroy is still running.

I keep the present sentence word for word and append the reason in parentheses. Rewriting it would read slightly better, but anyone searching logs for the old text, or a test looking for a fragment of it, would lose the match. A test that compares the entire line would still need its expected text extended, and that has to be checked. I also considered adding the component's type through typeid, but its spelling depends on the compiler, so object names are the steadier choice.

Take an object "Popup" that is switched on, under a parent "MenuUI" that is switched off. Today a start on it logs: StartCoroutine: "Popup" is inactive or destroyed; the routine is not started. With the change the same line ends in ("MenuUI" above it is switched off). If "Popup" itself is off, the ending is (the object is switched off), even when "MenuUI" is off as well, because the object's own flag is tested first. Both calls still return an empty handle.

One corner remains in the helper: the object and all its ancestors can be switched on while activeInHierarchy is still false, probably only while the hierarchy is being updated. No ancestor can be blamed then, so the helper falls back to saying that the object is not active in the hierarchy. For StopCoroutine, caller and owner may sit on the same object, so the message speaks of "another component" and gives both object names; it stays clear even when the two names are equal.

Tests should pin down the reason for a switched-off object, for a switched-off parent with its name, and for a start from OnDestroy. For StopCoroutine, a foreign handle should leave the routine running and log one warning, while the owner's handle should stop it without one. Stopping a handle whose routine has already ended should log nothing, which also confirms my assumption about OwnerOf.

@@ -4,14 +4,35 @@
  * InvokeAwake, InvokeOnEnable or InvokeOnDisable. The first enable queues the component with the
  * engine, whose RunStarts later calls InvokeStart, and that puts it on the per-frame lists. The
  * once-only hooks set their flag before calling out, so a hook that comes back here finds its step
- * already done.
+ * already done. A routine call that is refused logs a warning with the reason.
  */
 #include "engine/Component.h"
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Says why an object is not active in the hierarchy: itself, or the nearest object above it that
+// is switched off.
+std::string InactiveReason(const GameObject& object) {
+    if (!object.activeSelf()) {
+        return "the object is switched off";
+    }
+    for (const Transform* above = object.transform()->parent(); above != nullptr;
+         above = above->parent()) {
+        if (!above->gameObject()->activeSelf()) {
+            return "\"" + above->gameObject()->name() + "\" above it is switched off";
+        }
+    }
+    return "the object is not active in the hierarchy";
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -24,10 +45,21 @@
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
-    if (m_GameObject == nullptr || !m_GameObject->activeInHierarchy() || m_DestroyHooksDone ||
-        m_GameObject->m_Destroying) {
-        spdlog::warn("StartCoroutine: \"{}\" is inactive or destroyed; the routine is not started",
-                     m_GameObject != nullptr ? m_GameObject->name() : std::string("?"));
+    // Destruction comes before inactivity: it is the better reason when both hold.
+    std::string refusal;
+    if (m_GameObject == nullptr) {
+        refusal = "the component is on no object";
+    } else if (m_DestroyHooksDone) {
+        refusal = "the component is being destroyed";
+    } else if (m_GameObject->m_Destroying) {
+        refusal = "the object is being destroyed";
+    } else if (!m_GameObject->activeInHierarchy()) {
+        refusal = InactiveReason(*m_GameObject);
+    }
+    if (!refusal.empty()) {
+        spdlog::warn("StartCoroutine: \"{}\" is inactive or destroyed; the routine is not started"
+                     " ({})",
+                     m_GameObject != nullptr ? m_GameObject->name() : std::string("?"), refusal);
         return {};
     }
     return engine().routines().Start(*this, std::move(routine));
@@ -35,8 +67,13 @@
 
 void Component::StopCoroutine(const RoutineHandle& routine) {
     RoutineScheduler& routines = engine().routines();
-    if (routines.OwnerOf(routine) == this) {
+    const Component* owner = routines.OwnerOf(routine);
+    if (owner == this) {
         routines.Stop(routine);
+    } else if (owner != nullptr) {
+        spdlog::warn("StopCoroutine: a component on \"{}\" passed a routine that another component "
+                     "on \"{}\" owns; the routine is not stopped",
+                     name(), owner->name());
     }
 }
 
